`LineDecoder` does two jobs at once. It walks the raw bytes of a slot, with its offset, zero padding and byte order, and it applies the rules by which those bytes become fields of the record. Several rules therefore do arithmetic on the read position, which makes them hard to check and easy to upset.

Please separate the two concerns, so that the rules for the record no longer handle offsets into the slot, and state the rule that missing bytes count as zeros in one place for slots and images. Decoded programs, errors and the public functions must stay exactly as they are.

`LineDecoder` holds the slot as a `std::string` in `slot_` and a read position in `at_`, and its methods use both freely. `ByteAt`, `NextByte`, `NextWord` and `NextTriple` sit in the same class as the code that decides what a byte means for the record. Nothing there gives a wrong result today. The difficulty is that a reader has to follow the position and the rules together to see that a line is decoded correctly.

Three places show the cost. The sub-type of a prompt is fetched with `ByteAt(1)`, an absolute offset that is right only because the type byte is byte 0. `TakeVariable` looks at `at_ - 1` or `at_` and then advances `at_` by hand. `TakeComment` assigns `slot_.size()` to `at_`, so that later fields read zeros, and the comment that explains this stands in `ByteAt`, a long way from the assignment.

I want a small class, `SlotReader`, that owns the bytes and the position and offers only what the decoder needs: the next byte, word or triple, a look at the next or the previous byte, a skip, and two ways to take text. `LineDecoder` then keeps a `SlotReader` where it had a string and an offset. The position is private to the reader, so a rule for the record cannot compute with it any more.

The tempting shortcut is to let `LineDecoder` inherit privately from the reader, because every call to `NextByte()` could then stay as it is. I decide against it. The calls would not show where a byte comes from, and the decoder would look like a kind of reader, which it is not. A member costs a `slot_.` in front of each call, and in return every consumption of bytes is easy to spot.

I also considered holding a `std::string_view` instead of a copy, with zeros returned past its end. That works for single bytes, but not for a comment without an end mark, which takes the last `kLongestComment` bytes of the padded slot. With a short slot, those bytes include the padding. The reader therefore keeps the padded copy that the decoder makes today, and the cost per line stays one string.

Padding happens twice in the same form: the constructor cuts the slot to `kSlotBytes` and resizes it with zeros, and `DecodeImage` does this with the image and `kImageBytes`. Both follow from one promise, that missing bytes count as zeros. A helper `Padded` states it once, and both places use it. In `DecodeImage` the local string can then be `const`, which suits the view that is taken of it on the next line.

Byte order is the simplest part to move. A word of 0x01 0x2C gives 1 * 256 + 44 = 300 under the present `NextWord`, and the reader computes it with the same expression. A triple of 0x01 0x00 0x00 first reads the word 256 and then gives 256 * 256 + 0 = 65536, as before. I keep the high part in a named local, because two calls that advance the position must not stand in one expression with unspecified evaluation order.

The look at the previous byte deserves a name of its own. For the second distance under the `SetOutVariable` exception, the variable's number comes from one byte too early, and this must stay so. Suppose the two bytes around the position are 7 and 3, with 3 next. The present code takes 7 when `too_early` holds and 3 otherwise. `Previous()` and `Peek()` return the same two values, and `Skip` then passes the same 3 or 2 bytes. `Run` reads the first byte before anything else, so there is always a previous byte by then.

The sub-type lookup becomes `Peek()`. When `Layout` runs, `Run` has consumed exactly one byte, so the next byte is byte 1 and the value is the one that `ByteAt(1)` gives. It must remain a look and not a read, because the rows are walked from that same position afterwards. The comment there mentions `at_`, so I reword it to give that reason instead.

Comments are the most delicate case. With a marked text "AB" after the type byte, the mark is at offset 3, and the present code takes two characters from offset 1. `TextToMark` does the same search and the same `substr`. Without a mark, the present code takes the slot from 32 - 27 = 5 onwards, not from offset 1. I keep that choice in `TakeComment`, where `TextToMark` returns an empty `std::optional` and `value_or` falls back on `Tail(kLongestComment)`. The reader only reports that there is no mark, and the odd rule stays with the other rules for the record.

After a comment, the position moves to the end of the slot, and `SkipRest` says so by name. Reads past the end still return 0, since the bounds check moves over with `ByteAt`. The drop of a single-byte field can likewise say `Skip(1)` instead of calling `NextByte()` and discarding the result. That lets me mark the reading functions `[[nodiscard]]`, so a read whose value goes nowhere draws a warning.

Pool texts are not part of the slot, but finding one is byte handling too. I put it in a function next to the reader, which takes the pool and an offset. With a pool of "AB" and its mark, which is three bytes, offset 1 gives "B", and offset 5 is clamped to 3 and gives an empty text. Both results match the present `TakePoolText`, which keeps only the step that reads the offset from the slot and stores the text.

The conversions themselves do not change. The pulse still adds `kTicksOfTheHub` to the word and throws the same `DecodeError` above `kLargestInteger`. The drive inputs are still read only above `kDriveInputsFirmware`, states first and mask second. The hundredths of a current are still added in double before the cast to float. Only the source of each byte has a new spelling. `Decode` and `DecodeImage` keep their signatures, so the callers in the upload, the comparison and the decode command need no change.

Since results must not move, the existing decoder and round-trip tests are the main safeguard. The cases most worth pinning down are those where the position matters: a comment without a mark in a full slot and in a short one, the variable of a second distance that is read one byte early, a prompt whose sub-type is looked at before its rows are read, and a pool offset beyond the pool. An image shorter than `kImageBytes` should also still read as if zeros followed it. All of these can be checked through the two public functions, so `SlotReader` can stay in the unnamed namespace.

@@ -3,6 +3,7 @@
 #include "codegen/decode.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codegen/compile.h"
 #include "codegen/decode_exceptions.h"
@@ -35,16 +36,76 @@
   return LayoutOf(prompt);
 }
 
-/// Reads one line, field by field.
+/// The bytes cut to `size`, or padded up to it: bytes that are missing count as zeros.
+std::string Padded(std::string_view bytes, std::size_t size) {
+  std::string padded(bytes.substr(0, size));
+  padded.resize(size, '\0');
+  return padded;
+}
+
+/// The text at this offset of the pool. It ends at the next mark, or at the end of the pool; an offset
+/// beyond the pool gives an empty text.
+std::string_view PoolTextAt(std::string_view pool, std::size_t offset) {
+  const std::string_view rest = pool.substr(std::min(offset, pool.size()));
+  return rest.substr(0, rest.find(kEndMark));
+}
+
+/// The bytes of one slot, read from front to back. It knows the hub's byte order and where the slot ends;
+/// what the bytes mean for the record is up to `LineDecoder`.
+class SlotReader {
+ public:
+  explicit SlotReader(std::string_view slot) : bytes_(Padded(slot, kSlotBytes)) {}
+
+  /// The byte that `NextByte` would return; the reader stays where it is.
+  [[nodiscard]] int Peek() const { return ByteAt(at_); }
+  /// The last byte that was passed; the reader stays where it is. At least one byte must have been read.
+  [[nodiscard]] int Previous() const { return ByteAt(at_ - 1); }
+
+  [[nodiscard]] int NextByte() { return ByteAt(at_++); }
+  /// Two bytes, the high one first: 0x01 0x2C gives 300.
+  [[nodiscard]] int NextWord() {
+    const int high = NextByte();
+    return high * 256 + NextByte();
+  }
+  /// Three bytes, the highest first: 0x01 0x00 0x00 gives 65536.
+  [[nodiscard]] int NextTriple() {
+    const int high = NextWord();
+    return high * 256 + NextByte();
+  }
+
+  void Skip(std::size_t count) { at_ += count; }
+  /// Moves to the end of the slot, so that every later read gives 0.
+  void SkipRest() { at_ = bytes_.size(); }
+
+  /// The text from the next byte up to the end mark; nothing if no mark follows. The reader stays where it
+  /// is.
+  [[nodiscard]] std::optional<std::string> TextToMark() const {
+    const std::size_t end = bytes_.find(kEndMark, at_);
+    if (end == std::string::npos) return std::nullopt;
+    return bytes_.substr(at_, end - at_);
+  }
+  /// The last `count` bytes of the slot, wherever the reader stands.
+  [[nodiscard]] std::string Tail(std::size_t count) const { return bytes_.substr(bytes_.size() - count); }
+
+ private:
+  [[nodiscard]] int ByteAt(std::size_t offset) const {
+    // Past the slot, reads give 0.
+    return offset < bytes_.size() ? static_cast<unsigned char>(bytes_[offset]) : 0;
+  }
+
+  std::string bytes_;
+  /// Offset of the next byte.
+  std::size_t at_ = 0;
+};
+
+/// Reads one line, field by field: applies to the record what `SlotReader` takes from the bytes.
 class LineDecoder {
  public:
   LineDecoder(Program& program, int line, std::string_view slot, std::string_view pool)
-      : program_(program), line_(program.Prog[line]), pool_(pool), slot_(slot.substr(0, kSlotBytes)) {
-    slot_.resize(kSlotBytes, '\0');
-  }
+      : program_(program), line_(program.Prog[line]), pool_(pool), slot_(slot) {}
 
   void Run() {
-    const int first = NextByte();
+    const int first = slot_.NextByte();
     line_.WaitThis = (first & kWaitThisBit) != 0;
     line_.Proceed = (first & kProceedBit) != 0;
     // The bits that remain after the two flags are taken out are the type.
@@ -56,7 +117,7 @@
     for (const LayoutItem& item : layout->items) {
       if (Dropped(item)) {
         // A dropped field's byte is skipped, and the record keeps its own value.
-        NextByte();
+        slot_.Skip(1);
       } else {
         Take(item, layout->flags);
       }
@@ -66,23 +127,6 @@
 
  private:
   [[nodiscard]] bool Has(DecodeException exception) const { return AppliesTo(exception, type_); }
-
-  [[nodiscard]] int ByteAt(std::size_t offset) const {
-    // Past the slot, reads give 0; `TakeComment` moves `at_` there, so every later field reads
-    // zeros.
-    return offset < slot_.size() ? static_cast<unsigned char>(slot_[offset]) : 0;
-  }
-  int NextByte() { return ByteAt(at_++); }
-  int NextWord() {
-    const int high = NextByte();
-    // High byte first: 0x01 0x2C gives 300.
-    return high * 256 + NextByte();
-  }
-  int NextTriple() {
-    const int high = NextWord();
-    // 0x01 0x00 0x00 gives 65536.
-    return high * 256 + NextByte();
-  }
 
   /// The rows that the line's bytes are read by; they are chosen by the bytes alone, never by what the record
   /// held.
@@ -93,9 +137,9 @@
       return PromptLayout(Menu);
     }
     if (type_ == MMI) {
-      // Byte 1 is peeked without moving `at_`. A Menu sub-type under a plain MMI byte is read with
-      // the rows of GetDistance.
-      const auto sub_type = static_cast<std::int16_t>(ByteAt(1));
+      // The sub-type is only peeked, so the rows still begin with it. A Menu sub-type under a plain
+      // MMI byte is read with the rows of GetDistance.
+      const auto sub_type = static_cast<std::int16_t>(slot_.Peek());
       is_pause_ = sub_type == WaitEnter;
       is_branch_ = sub_type == BranchYesNo;
       return PromptLayout(sub_type == Menu ? std::int16_t{GetDistance} : sub_type);
@@ -133,27 +177,28 @@
         break;
       case Op::Byte:
       case Op::Sensor:
-      case Op::InStates: line_.*item.number = static_cast<std::int16_t>(NextByte()); break;
+      case Op::InStates: line_.*item.number = static_cast<std::int16_t>(slot_.NextByte()); break;
       case Op::LowByte:
-      case Op::PulseByte: line_.*item.whole = NextByte(); break;
+      case Op::PulseByte: line_.*item.whole = slot_.NextByte(); break;
       case Op::RotatedInput: TakeRotatedInput(); break;
       case Op::PulseTicks: TakePulseTicks(item); break;
-      case Op::Speed: line_.*item.single = static_cast<float>(NextWord() / kSpeedUnits); break;
+      case Op::Speed: line_.*item.single = static_cast<float>(slot_.NextWord() / kSpeedUnits); break;
       case Op::Word:
-      case Op::RawWord: line_.*item.whole = NextWord(); break;
-      case Op::Dist: line_.*item.whole = NextTriple(); break;
-      case Op::WholeAmps: line_.*item.single = static_cast<float>(NextByte()); break;
+      case Op::RawWord: line_.*item.whole = slot_.NextWord(); break;
+      case Op::Dist: line_.*item.whole = slot_.NextTriple(); break;
+      case Op::WholeAmps: line_.*item.single = static_cast<float>(slot_.NextByte()); break;
       case Op::CentiAmps:
         // Adds the hundredths to the whole amperes read just before, so 2 and 50 give 2.5.
-        line_.*item.single = static_cast<float>(static_cast<double>(line_.*item.single) + NextByte() / 100.0);
+        line_.*item.single =
+            static_cast<float>(static_cast<double>(line_.*item.single) + slot_.NextByte() / 100.0);
         break;
       // Bit 1 of the mode is not read.
-      case Op::Mode: line_.WaitAND = NextByte() % 2 != 0; break;
+      case Op::Mode: line_.WaitAND = slot_.NextByte() % 2 != 0; break;
       case Op::DriveInputs: TakeDriveInputs(); break;
       case Op::JogAxis: TakeJogAxis(item); break;
       case Op::KeyMask: TakeKeyMask(); break;
       case Op::KeyTargets:
-        for (int key = 1; key <= 8; ++key) line_.MenuLine[key] = static_cast<std::int16_t>(NextByte());
+        for (int key = 1; key <= 8; ++key) line_.MenuLine[key] = static_cast<std::int16_t>(slot_.NextByte());
         break;
       case Op::CommentText: TakeComment(); break;
       case Op::PoolOffset: TakePoolText(); break;
@@ -172,12 +217,13 @@
     // one byte too early. Either way the field's 3 or 2 bytes are skipped, as the compiler wrote
     // them.
     const bool too_early = Has(DecodeException::SetOutVariable) && item.whole == &I::Dist2;
-    line_.*item.variable = static_cast<std::int16_t>(ByteAt(too_early ? at_ - 1 : at_));
-    at_ += item.op == Op::Dist ? 3 : 2;
+    const int variable = too_early ? slot_.Previous() : slot_.Peek();
+    line_.*item.variable = static_cast<std::int16_t>(variable);
+    slot_.Skip(item.op == Op::Dist ? 3 : 2);
   }
 
   void TakeFlags(std::span<const FlagBit> flags) {
-    const int byte = NextByte();
+    const int byte = slot_.NextByte();
     for (const FlagBit& bit : flags) {
       int value = bit.value;
       // Values from 16 up are halved, so they test the bit one place lower.
@@ -196,7 +242,7 @@
   }
 
   void TakeRotatedInput() {
-    const int input = NextByte();
+    const int input = slot_.NextByte();
     // Undoes `RotatedInput` with F = `kFirstDriveInput`: F+6 → F+7, and F+7 → F+8, which becomes
     // F.
     const int rotated = input < kFirstDriveInput ? input : input + 1;
@@ -204,7 +250,7 @@
   }
 
   void TakePulseTicks(const LayoutItem& item) {
-    const int ticks = NextWord() + kTicksOfTheHub;
+    const int ticks = slot_.NextWord() + kTicksOfTheHub;
     if (ticks > kLargestInteger) throw DecodeError("its pulse is too long");
     // Ticks become milliseconds again, rounded half to even.
     line_.*item.whole = static_cast<std::int32_t>(RoundHalfEven(ticks / kTicksPerMs));
@@ -213,38 +259,33 @@
   void TakeDriveInputs() {
     // The same firmware test as the compiler's; for older hubs no bytes are read.
     if (!(program_.HubVersion > kDriveInputsFirmware)) return;
-    const int states = RotBack(NextByte());
+    const int states = RotBack(slot_.NextByte());
     line_.DrvState = static_cast<std::int16_t>(line_.WaitAND ? states : 255 - states);
-    line_.DrvMask = static_cast<std::int16_t>(RotBack(NextByte()));
+    line_.DrvMask = static_cast<std::int16_t>(RotBack(slot_.NextByte()));
   }
 
   void TakeJogAxis(const LayoutItem& item) {
-    const int byte = NextByte();
+    const int byte = slot_.NextByte();
     // The axis is byte % 8, and a byte below 128 means enabled.
     line_.*item.number = static_cast<std::int16_t>(byte % 8);
     line_.*item.enabled = byte < 128;
   }
 
   void TakeKeyMask() {
-    const int mask = NextByte();
+    const int mask = slot_.NextByte();
     for (int key = 1; key <= 8; ++key) line_.MenuKey[key] = (mask & 1 << (key - 1)) != 0;
   }
 
   void TakeComment() {
-    const std::size_t end = slot_.find(kEndMark, at_);
     // The text runs up to the end mark. Without one, the last `kLongestComment` bytes of the slot
-    // are taken.
-    line_.Text = end == std::string::npos ? slot_.substr(slot_.size() - kLongestComment)
-                                          : slot_.substr(at_, end - at_);
-    at_ = slot_.size();
+    // are taken, not those that come next.
+    line_.Text = slot_.TextToMark().value_or(slot_.Tail(kLongestComment));
+    // Any later field reads zeros.
+    slot_.SkipRest();
   }
 
   void TakePoolText() {
-    const auto offset = static_cast<std::size_t>(NextWord());
-    // An offset beyond the pool gives an empty text. The text ends at the next mark, or at the end
-    // of the pool.
-    const std::string_view rest = pool_.substr(std::min(offset, pool_.size()));
-    line_.Text = rest.substr(0, rest.find(kEndMark));
+    line_.Text = PoolTextAt(pool_, static_cast<std::size_t>(slot_.NextWord()));
   }
 
   /// Decodes what depends on a later byte: the axis and the mode are the last bytes of their lines.
@@ -266,8 +307,7 @@
   Program& program_;
   I& line_;
   std::string_view pool_;
-  std::string slot_;
-  std::size_t at_ = 0;
+  SlotReader slot_;
   /// By the hub's bytes; a record has no `MMImenu`.
   int type_ = 0;
   bool is_pause_ = false;
@@ -283,8 +323,7 @@
 
 void DecodeImage(Program& program, std::string_view image) {
   // A shorter image is padded with zeros, so it reads as a hub whose remaining memory is 0.
-  std::string bytes(image.substr(0, kImageBytes));
-  bytes.resize(kImageBytes, '\0');
+  const std::string bytes = Padded(image, kImageBytes);
   const std::string_view memory = bytes;
   // Works on a copy, so a throw leaves `program` unchanged, as the header promises.
   Program read = program;
